The settings are written back only once, when the frame loop ends. If the program is killed, crashes or loses power, every volume, switch and window mode the player changed during that run is lost.

Changed settings should reach the settings files while the game is still running, soon after the player stops changing them. Dragging a slider must not cause a write on every frame, and files that are already up to date should be left alone. A write that fails during play should go to the log, not interrupt the player, and be tried again later. The write-back at exit stays as it is.

Play runs the frame loop as a bare `while (Kiln::PumpMessages()) Frame();`. Only after the loop does it call ExchangeSettings(CIniFile::Write) and then SaveIni for SettingsIni, SceneIni and PictureIni. Until that moment a changed setting exists only in gSettings. A run that never leaves the loop normally, because the process is killed or the machine stops, never reaches those four lines, and the files keep the values from the previous run.

Take a player who turns gSettings.Bgm.Volume from 80 down to 30 at clock 12.0 and plays on until the process is killed at clock 600.0. Under the present lines the file still says 80, because nothing between the loop's start and its end writes it. With the new loop the change is noticed after the frame in which it happens, and the file is written after the first frame whose clock is at least 14.0. The next start reads 30.

The simplest alternative is to call SaveIni wherever a setting changes, but those places belong to other components, the side bar above all, and each new setting would have to remember to do it. A dragged slider would also write the file on each frame. Another option is to write on a fixed timer regardless of changes, which touches the disk for nothing during most of a session. I prefer to detect changes in one place, next to the loop.

For detection I keep a byte copy of gSettings and compare it with memcmp after each frame. SystemSettings is a plain struct of numbers, flags and character arrays, so one comparison per frame costs very little, and a setting added later is covered without further work. The copy is made with memcpy so that padding bytes match as well. If bytes differ that do not matter to the files, the only cost is one extra comparison of file contents. A static_assert records the requirement that the struct stays trivially copyable.

A change does not cause a write at once. It sets a due time kSettleSeconds ahead, which is 2 seconds, and each further change moves that time on. A volume dragged from 80 to 30 over forty frames therefore leads to one write once it has settled, not forty. The clock is Kiln::GetClock, which counts frames at their nominal rate and is virtual in headless mode, so a scripted run behaves the same way each time.

Two situations hold a due write back: a left button that is still down, because a slider held still has not been let go, and a movie that is playing, because a pause for the disk would show. Neither may hold it back indefinitely, since a title screen could loop a movie for a long time. A deadline of kLongestWaitSeconds, 30 seconds after the first unsaved change, overrides both, and it overrides a setting that keeps changing too.

When the write is due, ExchangeSettings(CIniFile::Write) brings the images up to date, exactly as the exit path does. Each file is then read and compared with CIniFile::Text, which is documented as the text that Save writes. A file that already holds its image is skipped. If the player moves a volume from 80 to 70 and back to 80, a file this program wrote earlier is left untouched. A file laid out by hand differs in bytes and is rewritten in the usual form, which the exit write does today anyway.

I compare with the file itself instead of remembering the last text written, because SystemSettings.cpp saves PictureIni and SceneIni on its own when a new key is added. A remembered text would be out of date after such a save and would cause a redundant write. Reading the file also means that a seen list whose own save failed is put right at the next settled change. These files are probably small, and they are read only when a write is due.

A failure during play must not open a box in the middle of a scene. The new code sends it to Trace, as the seen-list saves already do, and marks the file so that the same failure is logged once and not at each attempt. The next attempt comes kRetrySeconds later, which is 60 seconds, or sooner if the player changes something else and that change settles. After a successful write the mark is cleared, so a later failure is logged again.

The exit path keeps its meaning. It still exchanges the settings and saves all three files unconditionally in the same order, and SaveIni still ends in Kiln::FailWriteBack when a file cannot be written. A player whose disk is full is therefore told at exit, as now. The early return in Play after a failed script start comes before the loop, so such a run still writes nothing back.

The starting copy has to be taken early. I take it in Main directly after ResetRunState, when the settings are as Init read them. Taking it just before the loop would miss a change made while the script is being compiled, since Frame is also the frame hook for compile-error boxes. A change made there is seen by the first comparison inside the loop. That comparison runs from Play's loop and not from Frame, so a Frame run outside that loop, as under a compile-error box, never triggers a write halfway through another operation.

The three files and their names are currently spelled out separately in IsSettingsFileName, in Init and again at the end of Play. The running write-back would be a fourth copy and also needs a failure mark for each file. I put the files in one small table that all four places walk. Its order is sablewick.ini, scene.ini, picture.ini, which is the order of both the reads and the writes now, and Init still stops at the first file that does not load.

One effect remains and is not new: a hand edit made to a settings file while the game runs is overwritten. Today that happens at exit, and with this change it can happen earlier, after the next settled change. Merging such edits would need a rule for conflicts with what the player changed, and I leave that out. A write that is cut off is covered by RemoveLeftovers, which matches temporary files through IsSettingsFileName and still recognises the same three names.

A test should change a setting in a headless run, stop the process without a normal exit and find the new value in the file. It should also pin down that no write happens before the 2 seconds have passed, that an unchanged file keeps its modification time, and that a read-only folder gives one log line and no box during play, with the box and exit code 4 still coming at the end. Existing tests that call SystemManager::Frame directly are unaffected, because the running write-back is not called from that function.

@@ -1,6 +1,6 @@
 // The system core: start-up (Init), the main callback with the components' start and release
-// order and the settings write-back (Main), one frame of the whole system (Frame), the window-
-// message hook and the failure sink (Trace).
+// order and the settings write-back, during the run and at its end (Main), one frame of the
+// whole system (Frame), the window-message hook and the failure sink (Trace).
 //
 // Components that are not in the tree yet stand as one-line comments naming their call; each
 // component's owner replaces its lines when it lands.
@@ -43,7 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <type_traits>
 
 namespace SystemManager {
 
@@ -70,6 +72,30 @@
 // 640 KB) and the buffers of the files being read.
 constexpr uint32_t kMinWorkMemory = ScriptMemory::kBlockBytes + (2u << 20);
 
+// While the game runs, changed settings are written back once they have stood unchanged this
+// long: a slider being dragged makes one write, not one a frame.
+constexpr double kSettleSeconds = 2.0;
+
+// A change waits no longer than this, whatever puts its write off (more changes, a held button,
+// a movie).
+constexpr double kLongestWaitSeconds = 30.0;
+
+// After a write of the running game that failed (a full disk, a file held by another program)
+// the next attempt comes this much later, or sooner when another change settles.
+constexpr double kRetrySeconds = 60.0;
+
+// The three settings files, in the order they are read and written back.
+struct SettingsFile {
+    CIniFile& ini;
+    const char* name; // system name, beside the program
+    bool writeFailed; // the running game's last write of it failed, and the log says so
+};
+SettingsFile SettingsFiles[] = {
+    {SettingsIni, "sablewick.ini", false},
+    {SceneIni, "scene.ini", false},
+    {PictureIni, "picture.ini", false},
+};
+
 // Said in a box of its own: the log is not open yet, and the library's box names no file.
 bool LoadIni(CIniFile& ini, const char* name)
 {
@@ -107,7 +133,10 @@
 
 bool IsSettingsFileName(const char* name)
 {
-    return strcasecmp(name, "sablewick.ini") == 0 || strcasecmp(name, "scene.ini") == 0 || strcasecmp(name, "picture.ini") == 0;
+    for (const SettingsFile& file : SettingsFiles) {
+        if (strcasecmp(name, file.name) == 0) return true;
+    }
+    return false;
 }
 
 // A write that was cut off (the program killed, the machine stopped) leaves its temporary file;
@@ -127,6 +156,99 @@
     Kiln::MessageBox(Kiln::MB_OK | Kiln::MB_ICONERROR, SJ("設定の保存"), SJ("%sに書き込めませんでした (%s)\nファイルは前の内容のまま残っています。"),
                      ini.Path().c_str(), AtomicFile::LastError());
     Kiln::FailWriteBack();
+}
+
+// The write-back while the game runs: what the player changes (volumes, switches, the window
+// mode) reaches the files soon after, so that a run that never gets to its end loses little.
+struct RunningWriteBack {
+    SystemSettings seen; // the settings as the last look found them, byte for byte
+    bool pending;        // they changed, and not every file is known to hold them yet
+    double due;          // Kiln::GetClock() from which the files may be written
+    double deadline;     // from here on nothing puts the write off any more
+};
+RunningWriteBack WriteBack;
+
+// Compared and copied as bytes, padding included: a difference that means nothing only costs a
+// look at the files.
+static_assert(std::is_trivially_copyable_v<SystemSettings>);
+
+// Takes the settings as Init read them for what the files hold.
+void BeginWriteBack()
+{
+    memcpy(&WriteBack.seen, &gSettings, sizeof gSettings);
+    WriteBack.pending = false;
+    WriteBack.due = WriteBack.deadline = 0.0;
+    for (SettingsFile& file : SettingsFiles) file.writeFailed = false;
+}
+
+// True when the file at path (an OS path) holds exactly text; a file that cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = fread(block, 1, sizeof block, file);
+        if (count == 0) break;
+        same = count <= text.size() - compared && memcmp(block, text.data() + compared, count) == 0;
+        compared += count;
+    }
+    fclose(file);
+    return same && compared == text.size();
+}
+
+// One file of the running game, written only when it does not hold its image already (the seen
+// lists are also saved on their own, with each new key). A failure shows no box in the middle of
+// a scene: the log says it once, and the write at exit still tells the player.
+bool WriteWhileRunning(SettingsFile& file)
+{
+    const bool held = FileHolds(file.ini.Path(), file.ini.Text(SettingsComment)) ||
+                      file.ini.Save(nullptr, SettingsComment);
+    if (!held && !file.writeFailed) {
+        Trace("SystemManager: cannot write %s while the game runs (%s)", file.ini.Path().c_str(),
+              AtomicFile::LastError());
+    }
+    file.writeFailed = !held;
+    return held;
+}
+
+// A slider held still has not been let go yet, and a movie would show the pause of a disk write.
+bool WriteBackMustWait()
+{
+    MouseData mouse;
+    KilnInput::GetMouseData(&mouse);
+    return mouse.leftDown != 0 || gGameState.moviePlaying != 0;
+}
+
+// Once after each frame of the main loop. Not part of Frame, which is re-entered from inside its
+// own updates: the files are never written halfway through another operation.
+void StepWriteBack()
+{
+    const double now = Kiln::GetClock();
+    if (memcmp(&WriteBack.seen, &gSettings, sizeof gSettings) != 0) {
+        memcpy(&WriteBack.seen, &gSettings, sizeof gSettings);
+        if (!WriteBack.pending) {
+            WriteBack.pending = true;
+            WriteBack.deadline = now + kLongestWaitSeconds;
+        }
+        WriteBack.due = now + kSettleSeconds;
+    }
+    if (!WriteBack.pending) return;
+    const bool settled = now >= WriteBack.due && !WriteBackMustWait();
+    if (!settled && now < WriteBack.deadline) return;
+
+    ExchangeSettings(CIniFile::Write);
+    bool allHeld = true;
+    for (SettingsFile& file : SettingsFiles) {
+        if (!WriteWhileRunning(file)) allHeld = false;
+    }
+    WriteBack.pending = !allHeld;
+    if (!allHeld) {
+        WriteBack.due = now + kRetrySeconds;
+        WriteBack.deadline = WriteBack.due + kLongestWaitSeconds;
+    }
 }
 
 void ResetRunState()
@@ -252,7 +374,8 @@
     if (!ThumbnailCapture) CSystemParts::Draw();
 }
 
-// The script's start, the 3D view, the frame loop and the settings written back.
+// The script's start, the 3D view, the frame loop (changed settings are written back as it runs)
+// and the last write-back, which writes every file and tells the player of a failure.
 void Play()
 {
     // A script that does not compile ends the run once its boxes have been shown: there is no
@@ -275,12 +398,13 @@
         Kiln3D::SetCamera(camera);
     }
 
-    while (Kiln::PumpMessages()) Frame();
+    while (Kiln::PumpMessages()) {
+        Frame();
+        StepWriteBack();
+    }
 
     ExchangeSettings(CIniFile::Write);
-    SaveIni(SettingsIni);
-    SaveIni(SceneIni);
-    SaveIni(PictureIni);
+    for (const SettingsFile& file : SettingsFiles) SaveIni(file.ini);
 }
 
 } // namespace
@@ -319,8 +443,9 @@
 {
     UseDirect3D = 0;
     ClearSeenLists();
-    if (!LoadIni(SettingsIni, "sablewick.ini") || !LoadIni(SceneIni, "scene.ini") || !LoadIni(PictureIni, "picture.ini"))
-        return false;
+    for (const SettingsFile& file : SettingsFiles) {
+        if (!LoadIni(file.ini, file.name)) return false;
+    }
     if (!ExchangeSettings(CIniFile::Read) || !CheckStartUpSettings()) return false;
 
     const int answer = Kiln::MessageBox(
@@ -343,6 +468,8 @@
 void Main()
 {
     ResetRunState();
+    // Before anything can run a frame: a change made while the script compiles counts as well.
+    BeginWriteBack();
     if (UseDirect3D) {
         if (gSettings.System.EmulationMode) Kiln3D::EnableEmulationMode();
         if (gSettings.System.UseVSync) Kiln3D::EnableWaitVSync();
